The damaged corpus leaves several ways a container can go wrong unrepresented. Every copy keeps the pool length of the source container, no copy is cut after the pool or runs on past its announced end, and only the first triad is ever out of range. Please have the `damaged` command also write copies with bad pool lengths, cuts in the first triad and just before the end, a surplus byte, and a bad last triad. It should fail if a copy with a damaged length or size field still passes as a whole container. Existing file names must stay.

The `damaged` command takes a valid container and derives its damage from the fields. At present it makes two cuts, one at `kPoolLengthOffset` and one after the pool's third entry. It also varies the order, sets the text size to -1 and to `kMaxTextLength + 1`, and points the first triad one entry past the pool. That exercises the reader's checks on the order and the text size, but `pool_length` is the one field of the three that no copy changes.

The container format has separate failures for a pool length that is negative or not a whole number of entries, for a pool with more entries than a triad can name, and for a file that goes on past its last announced byte. None of the copies is built to hit those failures. A fuzzer can probably reach them by mutation, but the point of this command is to supply such places directly, computed from the fields. So the gap is in the seeds, and this is the place to close it.

For the pool length I want three values. The value -1 mirrors the text size case. One byte less than the real length leaves a partial entry for any order above 1. The third value is `kMaxPoolEntries + 1` entries, the first count that a triad can't name. I take one byte less and not one byte more because the source pool has at least four entries, so the subtraction always stays positive and no signed overflow has to be considered.

The limit case needs some care. If I kept the container's own order, the length would be the order times 16777217, and from order 128 on that product no longer fits a signed 32-bit field. I could skip the copy for such orders, but then the set of files would depend on the input. Setting the order to 1 for this copy makes the length exactly 16777217, which fits for every source container. The copy differs from its source in two fields, and the comment should say why.

For the length of the file, the present cuts stop at the pool. A cut two bytes into the first triad ends the file inside an index, and dropping the last byte leaves the smallest possible shortage. Appending one zero byte gives the smallest possible surplus. All three follow from `pool_end`, `kTriadLength` and the container's size, so they keep to the rule that every place derives from the fields.

The bad index deserves a second position as well. A decoder may treat its last triads differently from the first ones, for instance when it copies more than one block's width at a time, though I am only inferring that. A copy whose last triad names the entry past the pool checks that end at little cost. The first-triad copy keeps its name, `triad-past-pool.QQ`, and the bytes it has now.

Take an order 6 container of a 27-byte text that repeats four distinct bytes. Its pool has four entries, so `pool_length` is 24, followed by four triads and three literal bytes, and the file is 318 bytes long. Today the cuts give files of 275 and 297 bytes, and the bad index 4 goes only to offset 303. With the new copies there are also files of 305, 317 and 319 bytes, and a second bad index 4 at offset 312. The pool length appears as -1, as 23, which isn't a multiple of 6, and as 16777217 with order 1.

Order 1 is the edge case for the one-byte-less pool. With four entries the length goes from 4 to 3, which is still a whole number of entries. The fields then announce a container one byte shorter than the file, so the reader should still refuse it, but for its surplus byte and not for the pool length. That is a useful copy too, so I don't special-case it, and I call it `pool-byte-short.QQ`, which is true for either reason.

A damaged copy that the field check accepts would be a silent hole in the corpus. `WriteRefusedFile` therefore runs `ReadWholeContainerFields` on the bytes first, and reports the name and returns false if they pass. I use it for the cuts, the surplus byte, the sizes and the pool lengths, since the fields and the length alone must condemn each of those. I don't compare against a specific status, because order 1 shows that the reason legitimately varies with the container.

Two groups stay on `WriteCorpusFile`. The order copies include order 8, and for a source of order 8 that copy is the source itself, so demanding a refusal would make a valid run fail. The copies with a bad triad have sound fields and a sound length, so the field check accepts them by design, and only reading the triads can reveal the fault. The helper's comment says that it is about fields and length, so nobody moves those copies over by mistake.

`WriteDamaged` already calls `ReadWholeContainerFields` with a cast and a separate `length` variable. Since the new helper needs the same call, I put it in `ReadFields` and use it in both places. The precondition for at least four pool entries and one triad remains sufficient: the first triad exists, and the last triad's index is never negative. With exactly one triad the two bad-triad copies are identical, and without literals the cut in the triad equals the cut of the last byte. Duplicates like these are harmless in a corpus.

A test should run the command on a small container with several triads and some literal bytes, then check the file sizes and the three pool length values. It should check that the two bad-triad copies differ from the source only at their own triad, and run an order 1 source so that the accepted-copy check doesn't misfire. An order 8 source should still exit with 0. The script that builds the corpus probably takes whatever lands in the folder, but I still have to check that it doesn't list or count the files by name.

@@ -8,9 +8,12 @@
 //
 //   tesserine_corpus_writer damaged CONTAINER OUT_FOLDER
 //     damaged copies of a valid container, every place in them derived from
-//     its fields: cut inside the fields and inside the pool, the order set
+//     its fields: cut inside the fields, the pool and the first triad and
+//     one byte before the end, one byte added past the end, the order set
 //     to 0, 1, 8, 9 and 255, the text size set to -1 and to one past the
-//     limit, and a triad that names the entry past the pool's last.
+//     limit, the pool length set to -1, to one byte less than it is and to
+//     one entry past what a triad can name, and a first and a last triad
+//     that name the entry past the pool's last.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,22 @@
   return 0;
 }
 
+// Checks `container` as a whole container and reads its fields.
+Failure ReadFields(const Bytes& container, ContainerFields* fields) {
+  return ReadWholeContainerFields(reinterpret_cast<const unsigned char*>(container.data()),
+                                  static_cast<std::int64_t>(container.size()), fields);
+}
+
+// Writes a damaged copy that its fields and length alone must condemn: one
+// that still passes for a whole container is reported and not written.
+bool WriteRefusedFile(const std::string& name, const Bytes& bytes) {
+  ContainerFields fields;
+  if (!Succeeded(ReadFields(bytes, &fields))) return WriteCorpusFile(name, bytes);
+  std::fprintf(stderr, "tesserine_corpus_writer: %s would pass for a whole container\n",
+               name.c_str());
+  return false;
+}
+
 // The container with other fields before the same payload.
 Bytes WithFields(const Bytes& container, const ContainerFields& fields) {
   return testing::LayContainer(fields.order, fields.original_size, fields.pool_length,
@@ -58,10 +77,8 @@
     std::fprintf(stderr, "tesserine_corpus_writer: %s is no container\n", container_name);
     return 1;
   }
-  const auto length = static_cast<std::int64_t>(container.size());
   ContainerFields fields;
-  const Failure whole = ReadWholeContainerFields(
-      reinterpret_cast<const unsigned char*>(container.data()), length, &fields);
+  const Failure whole = ReadFields(container, &fields);
   // The places below are inside the pool and the triads only for a whole
   // container with at least four pool entries and one triad.
   if (!Succeeded(whole) ||
@@ -75,10 +92,19 @@
   const std::string at = folder + "/";
   bool written = true;
 
-  // Cut where BB_Length starts, and after the pool's third entry.
-  written &= WriteCorpusFile(at + "cut-in-fields.QQ", container.substr(0, kPoolLengthOffset));
+  // Cut where BB_Length starts, after the pool's third entry, one byte
+  // before the first triad's end and one byte before the container's end.
+  written &= WriteRefusedFile(at + "cut-in-fields.QQ", container.substr(0, kPoolLengthOffset));
   const std::size_t three_entries = kPrefixLength + 3 * static_cast<std::size_t>(fields.order);
-  written &= WriteCorpusFile(at + "cut-in-pool.QQ", container.substr(0, three_entries));
+  written &= WriteRefusedFile(at + "cut-in-pool.QQ", container.substr(0, three_entries));
+  const std::size_t pool_end = kPrefixLength + static_cast<std::size_t>(fields.pool_length);
+  written &= WriteRefusedFile(at + "cut-in-triad.QQ",
+                              container.substr(0, pool_end + kTriadLength - 1));
+  written &= WriteRefusedFile(at + "cut-last-byte.QQ",
+                              container.substr(0, container.size() - 1));
+
+  // One byte more than the fields announce.
+  written &= WriteRefusedFile(at + "one-byte-more.QQ", container + '\0');
 
   for (const int order : {0, 1, 8, 9, 255}) {
     ContainerFields other = fields;
@@ -89,16 +115,34 @@
 
   ContainerFields size = fields;
   size.original_size = -1;
-  written &= WriteCorpusFile(at + "size-minus-one.QQ", WithFields(container, size));
+  written &= WriteRefusedFile(at + "size-minus-one.QQ", WithFields(container, size));
   size.original_size = kMaxTextLength + 1;
-  written &= WriteCorpusFile(at + "size-past-limit.QQ", WithFields(container, size));
+  written &= WriteRefusedFile(at + "size-past-limit.QQ", WithFields(container, size));
 
-  // The first triad, just past the pool, set to the pool's entry count: the
-  // index one past its last entry.
+  // The pool's length negative, then one byte short: no whole number of
+  // entries, or for order 1 one entry less than the file holds.
+  ContainerFields pool = fields;
+  pool.pool_length = -1;
+  written &= WriteRefusedFile(at + "pool-minus-one.QQ", WithFields(container, pool));
+  pool.pool_length = fields.pool_length - 1;
+  written &= WriteRefusedFile(at + "pool-byte-short.QQ", WithFields(container, pool));
+  // One entry more than a triad can name; with order 1 the length fits its
+  // field whatever the container's own order is.
+  pool.order = 1;
+  pool.pool_length = static_cast<std::int32_t>(kMaxPoolEntries + 1);
+  written &= WriteRefusedFile(at + "pool-past-limit.QQ", WithFields(container, pool));
+
+  // The first triad, just past the pool, and in another copy the last one,
+  // set to the pool's entry count: the index one past its last entry.
+  const auto past_last = static_cast<std::uint32_t>(PoolEntries(fields));
   Bytes past_pool = container;
-  testing::PutTriad(&past_pool, kPrefixLength + static_cast<std::size_t>(fields.pool_length),
-                    static_cast<std::uint32_t>(PoolEntries(fields)));
+  testing::PutTriad(&past_pool, pool_end, past_last);
   written &= WriteCorpusFile(at + "triad-past-pool.QQ", past_pool);
+  const std::size_t last_triad =
+      pool_end + kTriadLength * static_cast<std::size_t>(TriadCount(fields) - 1);
+  Bytes last_past_pool = container;
+  testing::PutTriad(&last_past_pool, last_triad, past_last);
+  written &= WriteCorpusFile(at + "last-triad-past-pool.QQ", last_past_pool);
 
   return written ? 0 : 1;
 }
